The daemon tests bury what they check under hand-written mechanics. The record without payload that the daemon is to handle is built separately in the dispatch and the threads test. The checks that the rest of a sent record is zero carry byte counts worked out by hand. The arbitration tests pass four flags in a row or decode all six inputs from one counter, so a failure prints a number that has to be decoded. Make these tests state their inputs directly, with the same cases and checks, and make a failure in the whole-domain test name its inputs.

The tests involved check the right things, but a reader has to work through mechanics first. Three kinds stand out: constructing a record for uplinkd_handler_msg, checking that the remainder of memory::carried is zero, and passing inputs to arbitrate. Each is written out where it is used, and the last is written in two different encodings. I want each of them expressed once, without changing which cases run.

The record construction is plain duplication. The dispatch test zero-initialises an uplinkd_msg_t, looks up its msg_id with memory::number_of and passes it to uplinkd_handler_msg, and hand_over in the threads test does the same with message_name. Both ignore the handler's result. A small file-local function that takes the message name covers both, and it can return void because neither caller uses a result.

There is one difference to accept. The dispatch test builds its record once per thread and delivers it 25 times, while a shared function builds a fresh record and repeats the name lookup for each delivery. The handler takes a pointer to const, so the 25 deliveries are equal either way. The lookup already runs on all four threads there, so calling it more often introduces no new kind of concurrency. It is probably a plain lookup that records nothing, and the overlap counter only reacts to recorded calls.

The zero checks compare memory::carried with an empty record from bcast_marker for 4112 bytes, and from reserved0 for 4108 bytes. Both numbers are the distance from that field to the end of the 4116-byte record: bcast_marker is at offset 4 and reserved0 at offset 8. Nothing in the test says so, and a wrong count that was too small would silently check less. I prefer a predicate that takes an offset and derives the length from sizeof, with offsetof naming the field at the call.

I keep memcmp inside that predicate instead of switching to std::all_of. It is the comparison the test already uses, it needs no additional header, and the record has no padding, so a byte comparison is exact. The only visible difference is that a failure reports a false condition where it used to report memcmp's result, and that result carried no useful information.

The arbitration tests are the largest part. In every_rung_of_both_ladders each row holds mode, strategy and then four ones and zeros, and only a comment says which belongs to which network. In the_whole_domain a single counter up to 11 * 5 * 16 is taken apart with masks, a division and a modulo. Its bit order also differs from the field order of arbitration_inputs: bits 1 and 2 are the two up flags, and bits 4 and 8 are the two connected flags.

A small struct with up and connected for one uplink removes both encodings. A helper named decide takes mode, strategy, the mobile network's facts and the WAN's facts, and is the only place in these two tests that lists the six fields in the order arbitration_inputs expects. The rung table then groups the flags in pairs under the member names mobile and wan, which makes the comment unnecessary. I considered designated initialisers for arbitration_inputs in each row, but ten rows of six names would be much harder to compare with one another than the compact table.

The values of the table must not move. For example, {5, 0, 1, 0, 0, 1} means that the mobile network is up but not connected, while the WAN is down but marked connected. It becomes mobile {1, 0} and wan {0, 1} and still expects mobile_first_wan_down. Rows with an uplink that is down yet connected look odd but are deliberate, because they show that the up flag is consulted in its own right. The order of the rows stays as well, since the comment above the test says that they go downwards.

For the whole domain, the ranges have to be read carefully out of the arithmetic. The expression n / 16 % 11 - 1 gives modes from -1 to 9, and n / 176 - 1 gives strategies from -1 to 3, because n stays below 880. Nested loops with those inclusive bounds, over four states for each of the two networks, visit the same 880 combinations. The innermost order differs, but arbitrate is a pure function and each expectation stands alone, so the order does not matter.

Take n equal to 281. Today this is mode 5, strategy 0 and states 9, which means mobile up, mobile not connected, WAN not up and WAN connected. Both arbitrate and expected_priority give 0, the mobile network, because the WAN offers no alternative. With the loops the same case has mobile {1, 0} and wan {0, 1} and gives the same priority on both sides. If it failed, the message would today end in "states 9", which has to be decoded by hand. The new message ends in "mobile up true connected false, WAN up false connected true", since GoogleTest prints a bool as a word.

I leave expected_priority as it is. It takes its flags as two arrays indexed by uplink, and it is a shared test helper that deliberately formulates the rule in other words than the daemon does. The loop body therefore still builds up and connected arrays, with the mobile network at index 0 and the WAN at index 1. That small conversion is worth keeping the independent formulation untouched.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that all ten rungs still name the same rules, that the domain test still reaches the invalid modes and strategies on both sides of the valid ranges, and that both zero checks still extend to the last byte of the record. The helpers stay local to this file, because nothing else in the program has a reason to depend on them.

@@ -16,13 +16,26 @@
 #include "expect.h"
 #include "platform/devinfo_store.h"
 
+// Has the daemon handle a record without payload, whose ID is that of the message NAME.
+static void handle_message(const std::string &name) {
+    uplinkd_msg_t message = {};
+    message.msg_id = memory::number_of(name);
+    uplinkd_handler_msg(&message);
+}
+
+// Whether the record sent last is all zeros from the byte at OFFSET to its end.
+static bool carried_zeros_from(size_t offset) {
+    const uplinkd_msg_t empty = {};
+    return memcmp(reinterpret_cast<const char *>(&memory::carried) + offset,
+                  reinterpret_cast<const char *>(&empty) + offset, sizeof empty - offset) == 0;
+}
+
 TEST(outgoing, builds_one_record_a_message) {
-    const uplinkd_msg_t empty = {};
     const std::string payload(4097, 'x');
     memory::bus_result = -7;
     EXPECT_EQ(uplinkd_send_msg(24, 0x5aBc, "abc", 0), -7);
     memory::bus_result = 0;
-    EXPECT_EQ(memcmp(&memory::carried.bcast_marker, &empty.bcast_marker, 4112), 0);
+    EXPECT_TRUE(carried_zeros_from(offsetof(uplinkd_msg_t, bcast_marker)));
     EXPECT_EQ(uplinkd_send_msg2pfilterd(0x7005, "abc", 2), 0);
     EXPECT_STREQ(reinterpret_cast<const char *>(memory::carried.payload), "ab");
     EXPECT_EQ(uplinkd_send_async_msg(23, 1, payload.data(), 4096), 0);
@@ -30,7 +43,7 @@
     EXPECT_EQ(memory::carried.src_app_id, 0);
     EXPECT_EQ(uplinkd_send_broadcast_msg(0x5304), 0);
     EXPECT_EQ(memory::carried.bcast_marker, 1);
-    EXPECT_EQ(memcmp(&memory::carried.reserved0, &empty.reserved0, 4108), 0);
+    EXPECT_TRUE(carried_zeros_from(offsetof(uplinkd_msg_t, reserved0)));
     EXPECT_EQ(uplinkd_send_async_msg(24, 0x5aBc, nullptr, 3), -1);
     EXPECT_CALLS(4, R"(
         send 23228 -> uplinkd
@@ -110,10 +123,8 @@
     std::vector<std::thread> buses;
     for (int i = 0; i < 4; ++i)
         buses.emplace_back([] {
-            uplinkd_msg_t message = {};
-            message.msg_id = memory::number_of("WAN_WIRED_MODE_CHANGE");
             for (int n = 0; n < 25; ++n)
-                uplinkd_handler_msg(&message);
+                handle_message("WAN_WIRED_MODE_CHANGE");
         });
     for (std::thread &bus : buses)
         bus.join();
@@ -143,9 +154,7 @@
     const auto hand_over = [&](const char *to_mobile, const char *message_name) {
         set_devinfo_value_by_id(mobile, to_mobile, 1);
         set_devinfo_value_by_id(wan, "1", 1); // which a mode change takes down
-        uplinkd_msg_t message = {};
-        message.msg_id = memory::number_of(message_name);
-        uplinkd_handler_msg(&message);
+        handle_message(message_name);
     };
     alarm(60);
     std::thread bus([&] {
@@ -163,36 +172,52 @@
     EXPECT_GT(notices, before) << "an arming was lost";
 }
 
+// What the arbitration is told of one uplink.
+struct uplink_facts {
+    bool up, connected;
+};
+
+static arbitration_decision decide(int mode, int strategy, uplink_facts mobile, uplink_facts wan) {
+    return arbitrate({mode, strategy, mobile.up, mobile.connected, wan.up, wan.connected});
+}
+
 // Downwards; every rung has a rule of its own, and comes before those below it.
 TEST(arbitration, every_rung_of_both_ladders) {
     using enum arbitration_rule;
     const struct {
-        arbitration_inputs in; // mode, strategy; mobile network up, connected; WAN up, connected
+        int mode, strategy;
+        uplink_facts mobile, wan;
         arbitration_rule rule;
     } rungs[] = {
-        {{5, 0, 1, 1, 1, 1}, mobile_first_mobile_connected},
-        {{5, 0, 1, 1, 0, 0}, mobile_first_mobile_connected},
-        {{5, 0, 1, 0, 1, 1}, mobile_first_wan_instead},
-        {{5, 0, 1, 0, 0, 1}, mobile_first_wan_down},
-        {{5, 0, 0, 0, 0, 1}, mobile_first_mobile_down},
-        {{7, 1, 1, 1, 1, 1}, wan_first_wan_connected},
-        {{7, 1, 0, 0, 1, 1}, wan_first_wan_connected},
-        {{7, 1, 1, 1, 1, 0}, wan_first_mobile_instead},
-        {{7, 1, 0, 1, 1, 0}, wan_first_mobile_down},
-        {{7, 1, 0, 1, 0, 0}, wan_first_wan_down},
-    };
-    for (const auto &rung : rungs)
-        EXPECT_EQ(arbitrate(rung.in).rule, rung.rule) << arbitration_rule_text(rung.rule);
+        {5, 0, {1, 1}, {1, 1}, mobile_first_mobile_connected},
+        {5, 0, {1, 1}, {0, 0}, mobile_first_mobile_connected},
+        {5, 0, {1, 0}, {1, 1}, mobile_first_wan_instead},
+        {5, 0, {1, 0}, {0, 1}, mobile_first_wan_down},
+        {5, 0, {0, 0}, {0, 1}, mobile_first_mobile_down},
+        {7, 1, {1, 1}, {1, 1}, wan_first_wan_connected},
+        {7, 1, {0, 0}, {1, 1}, wan_first_wan_connected},
+        {7, 1, {1, 1}, {1, 0}, wan_first_mobile_instead},
+        {7, 1, {0, 1}, {1, 0}, wan_first_mobile_down},
+        {7, 1, {0, 1}, {0, 0}, wan_first_wan_down},
+    };
+    for (const auto &[mode, strategy, mobile, wan, rule] : rungs)
+        EXPECT_EQ(decide(mode, strategy, mobile, wan).rule, rule) << arbitration_rule_text(rule);
 }
 
 TEST(arbitration, the_whole_domain) {
-    for (int n = 0; n < 11 * 5 * 16; ++n) {
-        const bool up[] = {(n & 1) != 0, (n & 2) != 0}, connected[] = {(n & 4) != 0, (n & 8) != 0};
-        const int mode = n / 16 % 11 - 1, strategy = n / 176 - 1;
-        EXPECT_EQ(arbitrate({mode, strategy, up[0], connected[0], up[1], connected[1]}).priority,
-                  expected_priority(mode, strategy, up, connected))
-            << "mode " << mode << " strategy " << strategy << " states " << n % 16;
-    }
+    const uplink_facts any[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int mode = -1; mode <= 9; ++mode)
+        for (int strategy = -1; strategy <= 3; ++strategy)
+            for (const uplink_facts &mobile : any)
+                for (const uplink_facts &wan : any) {
+                    const bool up[] = {mobile.up, wan.up};
+                    const bool connected[] = {mobile.connected, wan.connected};
+                    EXPECT_EQ(decide(mode, strategy, mobile, wan).priority,
+                              expected_priority(mode, strategy, up, connected))
+                        << "mode " << mode << " strategy " << strategy << ", mobile up "
+                        << mobile.up << " connected " << mobile.connected << ", WAN up " << wan.up
+                        << " connected " << wan.connected;
+                }
 }
 
 // The linker has this called for pthread_create().
